The conversion window's tests barely cover what happens after a start that came to nothing. After a stopped run, the failure test presses the start button once more but checks nothing about that press. No test shows that a start converts after a No, or once a query-only session is lifted. Please cover these cases: the next confirmed start in the same window has to ask once, report success and take over the two persons exactly once. The failure test should also state that a stopped run does not report success. A clerk who corrects a file relies on this.

The failure test ends with a bare press of `Button1` and the remark "usable again". That press proves only that the button can still be operated, because `WindowDriver` throws when a control is missing, hidden or disabled. What the window does with the press is not compared with anything. `ScriptedDialogs` gives the No answer when no answer is queued, and the Yes for the failing run is probably used up by then, so the last press most likely ends at the question without starting a run.

The gap matters because correcting the export file and starting again is the normal way on from a stopped run. `ConversionRun` promises that a failure leaves the instance unchanged, so that a later run never doubles rows. The count of 0 in `zrk_kszt` after the failure covers the first half of that promise. The second half can only be shown by a run that follows in the same window and succeeds.

I want one description of a good run that several tests can share, so I put `expectRunConverts` into the fixture beside `writePersons`. It clears the recorded dialogs, queues one Yes, presses `Button1` and then checks the result. It expects the single question "Mehet ? ", one information box that starts with "Rendben lefutott !", two rows in `zrk_kszt`, the version mark " 3.33 " and an empty `Label1`. The version mark is worth checking because it belongs to the end of the run, so its presence shows that the later passes were reached as well. Copying these checks into each test would also work, but the copies could drift apart.

The helper has a precondition that I state in its comment: the instance must hold no persons. The window asks a second question when persons are already there, and with one Yes queued that question would be answered No. This also makes the helper stricter after a failure. If the stopped run left even one person behind, the list of confirmations would hold two texts instead of one, and the check on the questions would fail before the row count is looked at.

In the failure test I replace the unchecked press with `writePersons` and the helper. Under the present lines the values are 0 persons before the last press and no statement after it. Under the new lines the faulty person file gives way to one with the persons 101 and 102, and the expected count is 2. A leftover row for 101 from the first attempt would bring up the second question, whose No would leave the count at 1. I rely on `writeFile` replacing an existing file of the same name, which is probably so but should be confirmed in the fixture. I do not type the folder again, so the retry also shows that the window still reads the folder it was given.

The same test gets one more check right after the error text: the count of `DialogKind::Information` is 0. At present the lines there require exactly one error box, but a window that showed the error and then also announced success would pass. The two boxes together would mislead the clerk, so the absence of the second one deserves its own statement.

The other two ways in which a start comes to nothing go into a new test. It answers No, then presses again while `SetReadOnlySession(true)` holds, and expects the confirmation count to stay at 1 because the query-only press asks nothing. The person count is still 0 at that point. After the session flag is lifted, the helper expects the full run. I use one window throughout, since a state left over from an earlier refusal would only show up there, and I add no person by hand, so the helper's precondition holds.

The helper uses `ASSERT_EQ` for the information count, because `messages().first()` needs at least one message. A fatal failure there leaves only the helper, which is acceptable as long as the helper is the last step of both tests. No production code has to change: these cases describe behaviour that the window and the run already promise.

@@ -60,6 +60,25 @@
         completeFolder();
     }
 
+    // Presses the start button with one Yes queued and expects a run that takes over the two persons
+    // of writePersons exactly once. The instance must hold no persons before the call, because the
+    // window would otherwise ask a second question.
+    void expectRunConverts(WindowDriver& driver)
+    {
+        dialogs.clear();
+        dialogs.answerYes();
+        driver.press(QStringLiteral("Button1"));
+        EXPECT_EQ(dialogs.texts(DialogKind::Confirm), QStringList{QStringLiteral("Mehet ? ")});
+        ASSERT_EQ(dialogs.count(DialogKind::Information), 1)
+            << dialogs.messages().join(u'\n').toStdString();
+        EXPECT_TRUE(dialogs.messages().first().startsWith(QStringLiteral("Rendben lefutott !")))
+            << dialogs.messages().first().toStdString();
+        EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_kszt")), 2);
+        EXPECT_EQ(instanceValue(QStringLiteral("SELECT szam FROM zrk_obj_ver")).toString(),
+                  QStringLiteral(" 3.33 "));
+        EXPECT_EQ(driver.text(QStringLiteral("Label1")), QString());
+    }
+
     platform::ScriptedDialogs dialogs;
 };
 
@@ -154,6 +173,29 @@
     EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_kszt")), 1);
 }
 
+TEST_F(TkonvertTest, AStartThatCameToNothingCanBeRepeatedInTheSameWindow)
+{
+    writePersons();
+    Tkonvert window(context());
+    window.Init();
+    WindowDriver driver(window);
+    driver.show();
+    driver.type(QStringLiteral("dEdit"), dir.path());
+
+    dialogs.answerNo();
+    driver.press(QStringLiteral("Button1"));
+    EXPECT_EQ(dialogs.count(DialogKind::Confirm), 1);
+
+    // The press in the query-only session asks nothing, so the one question is still that of the No.
+    SetReadOnlySession(true);
+    driver.press(QStringLiteral("Button1"));
+    EXPECT_EQ(dialogs.count(DialogKind::Confirm), 1);
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_kszt")), 0);
+
+    SetReadOnlySession(false);
+    expectRunConverts(driver);
+}
+
 TEST_F(TkonvertTest, AFailureIsShownAndLeavesTheInstanceAsItWas)
 {
     // The entry date has seven digits instead of eight and is the end of the line, so the very
@@ -173,13 +215,18 @@
     // The message leads with file name and line number, counted from 1, so the faulty line can be
     // found in the file.
     EXPECT_TRUE(dialogs.texts(DialogKind::Error).first().startsWith(QStringLiteral("ypszt.txt, 1. sor: ")));
+    // The error stands alone: a stopped run does not announce success as well.
+    EXPECT_EQ(dialogs.count(DialogKind::Information), 0);
     // After a failure the label keeps the file that was being read, unlike after a good run, where
     // it is cleared.
     EXPECT_EQ(driver.text(QStringLiteral("Label1")), folder() + QStringLiteral("ypszt.txt"));
     EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_kszt")), 0);
     EXPECT_TRUE(driver.isShown(QStringLiteral("Button1")));
     testsupport::saveWindowSample(window, QStringLiteral("Tkonvert_stopped"));
-    driver.press(QStringLiteral("Button1")); // usable again
+    // The window is usable again: with the person file corrected, the next start converts. The sole
+    // question and the two persons show that the stopped run left no rows for this one to double.
+    writePersons();
+    expectRunConverts(driver);
 }
 
 TEST_F(TkonvertTest, TheWipeAsksNamingWhatGoesAndIsForTheAdministratorOnly)
